The reachability watch copes badly with bursts of routing events. One switch of network queues a separate report for every batch of events read. If the kernel drops events because the burst is too large, the watch ends silently and later changes go unreported. Repeated announcements of an unchanged link are also reported as changes.

A burst should give one report once the network settles, even if that delays the callback briefly, and at most about a second after the first event. Lost events should count as a change and leave the watch running. A link announced again with the same name and state should cause no report.

The watcher thread polls two descriptors, `link` for routing events and `stopFd` for the stop signal. For each readable `link` it does one `recv` into an 8192-byte buffer, ignores the content and calls `deliver`. The comment there says so: any event leads to a fresh read of the flags, so the callback may see the same value twice in a row. That is simple and misses nothing as long as `recv` succeeds, but it makes the number of reports follow the number of kernel messages and not the number of network changes.

Those two numbers differ a lot in practice. When a device moves from one network to another, the kernel announces the old link going down, its addresses and routes going away, and then the same in reverse for the new link, for both IP families. Each of these usually arrives as its own datagram. A report is not free either: without flags passed in, they are read when the block runs, and a host name is resolved on each read. One caller, the URL loading manager, sets `DispatchQueue::main()` as its queue, so for a host name those repeated lookups land on the main thread.

The worse problem is the line `if (::recv(link, buffer, sizeof buffer, 0) <= 0) break;`. A netlink socket whose receive queue overflows does not close. It returns -1 once with `ENOBUFS` to tell the reader that events were dropped, and then carries on. The present loop takes that as the end: it leaves the loop and closes `link`, and the thread finishes. The callback and queue are still set, so nothing tells the owner that no further change will be reported. An interrupted `recv` with `EINTR` ends the watch in the same way, although the `poll` just above it tolerates `EINTR`.

So I want three things in the watcher: tell lost events apart from a dead socket, recognise events that cannot alter the flags, and gather a burst into one report. The first two concern the reading of netlink messages, so I put them in a small class, `RoutingEvents`, with a `receive` that returns true, false or `nullopt`. The thread keeps only the timing and the decision to report. `nullopt` is kept for a socket that is really of no more use, and only that still ends the loop from the `link` side.

For lost events the safe answer is to assume that something changed. `receive` returns true on `ENOBUFS` and also forgets the link states it has remembered, because they may be stale. A datagram larger than the buffer needs the same treatment. The present code never parses, so truncation does no harm today, but a parser would find a message whose stated length exceeds what was read and would skip it. Passing `MSG_TRUNC` makes `recv` return the real length, so a size above 8192 is easy to detect and counts as a change.

For filtering I stay conservative. Address and route messages always count. Only link messages are compared, because the kernel repeats them for reasons that have nothing to do with reachability, for example when a wireless driver reports the end of a scan. I considered skipping messages whose `ifi_change` field is zero, but the kernel also sends a zero there for some real state changes such as a carrier loss. Remembering the last state of each link is therefore more reliable than trusting that field.

The remembered state is the interface name together with the `IFF_UP` and `IFF_RUNNING` bits. Those two bits matter because the any-address flags depend on interfaces that are up and running, and the name matters because the cellular test goes by a prefix such as `wwan`. A rename without a change of bits must therefore still count. A link that has not been announced since the watch began, or since the last loss, counts as changed, so the worst outcome of the filter is one needless report per link.

For the burst itself, the smallest step would be to read everything that is already waiting before calling `deliver`. That helps little, since the messages of one switch are spread over many milliseconds while addresses are assigned and routes installed, and a fast watcher would still wake several times. Instead I wait until no relevant event has come for 100 ms. This also avoids reporting the unreachable moment in the middle of a quick switch. A network that keeps changing must not postpone the report for ever, so the wait is capped at 1000 ms after the first event.

Here is an example. Suppose five relevant datagrams arrive at 0, 10, 20, 30 and 40 ms. Today each one passes the `POLLIN` check and calls `deliver`, so five blocks are queued. With the new loop `firstChange` is 0 and `due` moves from 100 to 140 ms, and then one `deliver` follows. If relevant events come every 80 ms without end, `due` stops moving at 1000 ms, a report goes out then, and the next event starts a new period.

A second example is a link with index 3, named `wlan0`, up and running, that is announced twice with nothing else happening. Today that gives two reports. With the new lines the first announcement is remembered and counts, and the second compares equal, so `receive` returns false and `due` is left alone. If `recv` then fails with `ENOBUFS`, today's thread closes the socket and ends. The new one clears its memory, schedules a report and goes back to `poll`.

The stop path needs care because a change can now be pending when the stop arrives. A caller may replace the callback within the 100 ms, which stops this thread and starts another, and the new socket would know nothing of the events already read. I therefore report a pending change after the loop has ended. `deliver` probably does nothing once the callback or queue is cleared, as the header describes watching only while both are set, so a caller that unregisters should hear nothing extra. The stop descriptor stays in the `poll` during the wait, so a join is not held up by the settling time.

An unread event that arrives together with the stop is still dropped, exactly as the existing comment says. `recv` also gets `MSG_DONTWAIT`. I now read on any `revents` of `link` and not on `POLLIN` alone, so that an error state is consumed and does not make `poll` return at once again and again, and a read that finds nothing must not block the thread away from `stopFd`. `EAGAIN` and `EINTR` simply mean that nothing was learned.

`simulateChangeForTesting` calls `deliver` directly and does not pass through the watcher, so the tests that rely on it keep their immediate report. I say that in a comment, because it would be easy to assume that a simulated change waits as well. The description at the top of the file also needs a few words about settling.

A test of the watcher itself needs real netlink traffic, most easily from a dummy interface in a private network namespace. It should pin down that bringing the interface up with an address gives one callback and not several, that steady changes still give a callback within about a second, and that the watch survives an overflow. It should also check that replacing the callback during the wait still passes the change on to the new callback. The timing checks need generous margins, since the 100 ms counts from the last event that the thread reads.

@@ -2,18 +2,22 @@
  * Works out reachability flags from the kernel's routing and reports changes through a callback on
  * a dispatch queue. A target is either a host name, resolved on each read, or a numeric address.
  * Once both callback and queue are set, restartWatch starts a thread that listens for routing
- * events and calls deliver, which queues a block that hands the flags to the callback. _lock
- * guards the callback, queue, thread and stop descriptor, and is not held while the callback runs
- * or the thread is joined.
+ * events, waits for a burst of them to settle and calls deliver, which queues a block that hands
+ * the flags to the callback. _lock guards the callback, queue, thread and stop descriptor, and is
+ * not held while the callback runs or the thread is joined.
  */
 #include "Platform/Net/SCNetworkReachability.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <ifaddrs.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <map>
 #include <net/if.h>
 #include <netdb.h>
 #include <poll.h>
@@ -27,6 +31,12 @@
 std::mutex providerLock;
 SCNetworkReachability::FlagsProvider testProvider;
 std::atomic<bool> callbackFails { false };
+
+// One switch of network makes the kernel send many events. A change is reported once no further
+// one has come for settleTime, but no later than longestSettle after the first, so that a network
+// that keeps changing is still reported.
+constexpr std::chrono::milliseconds settleTime { 100 };
+constexpr std::chrono::milliseconds longestSettle { 1000 };
 
 // A cellular modem's interface names start so on Linux; everything else that carries a route
 // counts as WiFi, the way the app treats any non-cellular link.
@@ -115,6 +125,75 @@
     return flags;
 }
 
+// Reads routing events from a netlink socket and tells which of them could alter the flags. Used
+// by one watcher thread alone, so it needs no lock.
+class RoutingEvents {
+public:
+    // Reads one datagram, which may hold several events, without blocking. Gives whether any of
+    // them could alter the flags, or nullopt when the socket is of no more use.
+    std::optional<bool> receive(int link)
+    {
+        alignas(nlmsghdr) char buffer[8192];
+        // MSG_TRUNC makes recv return the full length of a datagram that did not fit.
+        ssize_t received = ::recv(link, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
+        if (received < 0 && (errno == EINTR || errno == EAGAIN))
+            return false;
+        if ((received < 0 && errno == ENOBUFS) || received > ssize_t(sizeof buffer)) {
+            // Events were lost, but the socket still works. What they said is unknown, so this
+            // counts as a change, and the remembered links can no longer be trusted.
+            _links.clear();
+            return true;
+        }
+        if (received <= 0)
+            return std::nullopt;
+        bool altered = false;
+        int left = int(received);
+        // Goes through all the events even after a change is found, to keep _links up to date.
+        for (auto* message = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(message, left); message = NLMSG_NEXT(message, left))
+            altered |= mayAlterFlags(message);
+        return altered;
+    }
+
+private:
+    // The parts of a link's state that the flags depend on.
+    struct LinkState {
+        unsigned flags { 0 };
+        std::string name;
+        bool operator==(const LinkState&) const = default;
+    };
+
+    // Address and route events always count. A link is also announced when nothing here has
+    // changed (after a wireless scan, for one), so its state is compared with the last one seen.
+    bool mayAlterFlags(nlmsghdr* message)
+    {
+        bool isLink = message->nlmsg_type == RTM_NEWLINK || message->nlmsg_type == RTM_DELLINK;
+        if (!isLink || message->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
+            return true;
+        auto* info = static_cast<ifinfomsg*>(NLMSG_DATA(message));
+        if (message->nlmsg_type == RTM_DELLINK) {
+            _links.erase(info->ifi_index);
+            return true;
+        }
+        LinkState state;
+        state.flags = info->ifi_flags & (IFF_UP | IFF_RUNNING);
+        int left = int(IFLA_PAYLOAD(message));
+        for (rtattr* attribute = IFLA_RTA(info); RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
+            if (attribute->rta_type != IFLA_IFNAME)
+                continue;
+            auto* text = static_cast<const char*>(RTA_DATA(attribute));
+            state.name.assign(text, ::strnlen(text, RTA_PAYLOAD(attribute)));
+        }
+        // A link not seen before counts as changed, as its earlier state is unknown.
+        auto [entry, added] = _links.try_emplace(info->ifi_index, state);
+        if (!added && entry->second == state)
+            return false;
+        entry->second = state;
+        return true;
+    }
+
+    std::map<int, LinkState> _links; // by interface index
+};
+
 } // namespace
 
 // May block on a name lookup when the target is a host name. Text that is no valid address, a
@@ -219,6 +298,7 @@
 
 void SCNetworkReachability::setCallbackFailsForTesting(bool fails) { callbackFails = fails; }
 
+// Reports at once, without the settling time that the watcher gives to real events.
 void SCNetworkReachability::simulateChangeForTesting() { deliver(); }
 
 // Flags passed in are reported as they are; without them they are read when the block runs, so the
@@ -314,23 +394,47 @@
                 self->deliver(self->flags().value_or(0));
         if (link < 0)
             return;
-        char buffer[8192];
+        using Clock = std::chrono::steady_clock;
+        RoutingEvents events;
+        // Set while a change waits to be reported; due is meaningful only then.
+        std::optional<Clock::time_point> firstChange;
+        Clock::time_point due {};
+        // The flags are read afresh for each report and not compared with the last ones, so the
+        // callback may see the same value twice in a row.
+        auto report = [&] {
+            firstChange.reset();
+            if (auto self = std::static_pointer_cast<SCNetworkReachability>(weakSelf.lock()))
+                self->deliver();
+        };
         for (;;) {
+            int timeout = -1;
+            if (firstChange)
+                timeout = int(std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count()));
             pollfd fds[2] = { { link, POLLIN, 0 }, { stopFd, POLLIN, 0 } };
-            if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+            if (::poll(fds, 2, timeout) < 0 && errno != EINTR)
                 break;
             // Checked before link, so a change that arrives together with a stop is not reported.
             if (fds[1].revents)
                 break;
-            if (fds[0].revents & POLLIN) {
-                // The message is only drained, not parsed: any event leads to a fresh read of the
-                // flags, so the callback may see the same value twice in a row.
-                if (::recv(link, buffer, sizeof buffer, 0) <= 0)
+            // Any revents will do, as lost events may show as an error that recv has to fetch.
+            if (fds[0].revents) {
+                auto altered = events.receive(link);
+                if (!altered)
                     break;
-                if (auto self = std::static_pointer_cast<SCNetworkReachability>(weakSelf.lock()))
-                    self->deliver();
+                if (*altered) {
+                    auto now = Clock::now();
+                    if (!firstChange)
+                        firstChange = now;
+                    due = std::min(now + settleTime, *firstChange + longestSettle);
+                }
             }
+            if (firstChange && Clock::now() >= due)
+                report();
         }
         ::close(link);
+        // A change already read is not dropped: when the watch is only being restarted, the next
+        // watcher knows nothing of it.
+        if (firstChange)
+            report();
     });
 }
